The overlay canvas's layout rows give a widget's size but not how far it may be resized, so QML can learn the limits only by clamping extreme sizes. Each row should also offer minWidth, maxWidth, minHeight and maxHeight, so resize handles can show when a limit is reached.

Each row that updateLayouts() builds carries the id, the kind, the origin and the current width and height. Nothing in it says how small or large that widget may become. The limits exist per widget kind, but a QML delegate can reach them only indirectly: clampedSize() with 0 by 0 returns the minimum, and a huge size returns the maximum. A scene test already finds the smallest TFT panel that way. That is awkward for a resize handle that should look different once the widget cannot shrink or grow further.

overlayWidgetSizeLimits() from the overlay coordinator's header returns all four bounds for a kind, so I read it once per layout and put the values into the row. I prefer this to probing clampedSize() with 0 and an arbitrary large number, because the large number would be a guess about the table. Copying the bounds into this model would be worse, since two tables can drift apart. The four names also have to go into layoutRoles(), because a key that is only in the map would not be declared as a role.

Take a widget stored at 200 by 100, and assume its kind allows widths from 120 to 400 and heights from 60 to 300. Today its row holds width 200 and height 100 and has no minWidth at all. With the change it holds the same two values plus minWidth 120, maxWidth 400, minHeight 60 and maxHeight 300. At a stored width of 400, a delegate can compare width with maxWidth and mark the handle as exhausted.

The limits depend only on the kind, so they need no signal or recompute of their own. The row still passes on the stored width and height unclamped, so a delegate should compare with "at or beyond" rather than strict equality. The class header's comment on the row keys should list the new ones in a follow-up. A test should check that a visible row's four values equal overlayWidgetSizeLimits() for its kind, and that the existing keys keep their values.

@@ -21,7 +21,9 @@
 QStringList layoutRoles()
 {
     return {QStringLiteral("layoutId"), QStringLiteral("kind"),  QStringLiteral("originX"),
-            QStringLiteral("originY"),  QStringLiteral("width"), QStringLiteral("height")};
+            QStringLiteral("originY"),  QStringLiteral("width"), QStringLiteral("height"),
+            QStringLiteral("minWidth"), QStringLiteral("maxWidth"), QStringLiteral("minHeight"),
+            QStringLiteral("maxHeight")};
 }
 
 // The form without braces is still accepted by QUuid::fromString(), so an id given to QML here
@@ -314,14 +316,22 @@
     QList<QVariantMap> rows;
     bool minimap = false;
     if (coordinator_) {
-        for (const auto& layout : visibleLayouts(coordinator_->configuration(), mode))
+        for (const auto& layout : visibleLayouts(coordinator_->configuration(), mode)) {
+            // The limits follow from the kind alone. They let a resize handle show that its widget
+            // can shrink or grow no further; the stored size is passed on unclamped.
+            const OverlayWidgetSizeLimits limits = overlayWidgetSizeLimits(layout.kind);
             rows.append({{QStringLiteral("key"), idText(layout.id)},
                          {QStringLiteral("layoutId"), idText(layout.id)},
                          {QStringLiteral("kind"), rawText(layout.kind)},
                          {QStringLiteral("originX"), layout.originX},
                          {QStringLiteral("originY"), layout.originY},
                          {QStringLiteral("width"), layout.width},
-                         {QStringLiteral("height"), layout.height}});
+                         {QStringLiteral("height"), layout.height},
+                         {QStringLiteral("minWidth"), limits.minWidth},
+                         {QStringLiteral("maxWidth"), limits.maxWidth},
+                         {QStringLiteral("minHeight"), limits.minHeight},
+                         {QStringLiteral("maxHeight"), limits.maxHeight}});
+        }
         minimap = showsMinimapTimers(coordinator_->configuration(), coordinator_->displayMode(), mode);
     }
     // The rows are handed over on every run, also when empty, so widgets of a previous mode or
